The ticket viewer's list has four columns, but their details are spread through the viewer's code. The captions are listed in one place and the width samples in another. Rating is sized by its own statements under a bare column number, the combination text is read by a bare number, and the conversion between ticket rows and list lines is written out separately for each direction. Changing a column means finding all of these and keeping them in step by hand. Describe the columns and the row conversion together, with captions, widths, combinations and ticket rows staying exactly as they are.

The viewer's list is built from `"Sequence"`, `"Combinations"`, `"Sum"` and `"Rating"`, passed as a literal list to the `StatisticsListView` constructor. A little further down, the sizing code starts again with its own list, `widest`, which holds a sample text for the first three columns. The fourth column is missing from `widest` and is handled after the loop under the literal index 3. Nothing ties the two lists together except that someone typed them in the same order.

The sizing is also the same work written twice. The loop measures a sample, adds `ColumnPadding`, resizes the section and adds `sectionSize` to `width`. The statements for Rating do the same, with one difference: the result is at least `RatingColumnWidth`, because that column shows a picture. That difference is a lower bound, and a lower bound of zero changes nothing for the other three columns. So one loop can serve all four, provided each column carries its minimum as data.

The same layout knowledge appears in three other functions. `LoadTicket` turns a `TicketRow` into a list line by putting the caption first and the sub-items after it. `rows()` does the reverse with `texts.value(0)` and `texts.mid(1)`. `combinations()` reads `row.value(1)`. Each is correct today, but each states the column order on its own, and the two conversions only make sense when read as a pair.

I want one small table, `ListColumns`, next to the existing layout constants. Each entry has a caption, the widest text and a minimum width that defaults to 0. Only Rating gives a minimum. The captions for the constructor come from a short function that walks this table, and the sizing loop walks the same table, so both follow one order. The explanations of the combination sample and of the Rating minimum move to the table, where the values they describe now live.

I considered leaving `widest` where it is and only adding a fourth entry with a `qMax` against a per-column condition. That would still leave a test for column 3 inside the loop and the captions listed separately. I also considered moving the whole sizing into a helper, but the `header` and `width` variables are probably still needed just below, where the list's total size is computed, so a plain loop in the constructor is simpler than passing them in and out.

The widths must not move by a pixel, so I check them with example values. `RatingColumnWidth` is 65 + 2 * 5, which is 75, and `ColumnPadding` is 24. Suppose the font gives an advance of 56 for "Sequence", 160 for the combination sample, 24 for "Sum" and 36 for "Rating". The present loop asks for 80, 184 and 48, and the separate statement asks for the larger of 75 and 60, which is 75. The total is 387 if the header accepts those sizes.

With one loop the requests are the larger of 0 and 80, of 0 and 184, of 0 and 48, and of 75 and 60. Those are again 80, 184, 48 and 75, and the total is again 387. With a larger font where "Rating" advances 60, both forms ask for 84, because the text then exceeds the minimum. I keep adding `header->sectionSize(section)` instead of the requested width, because the header can apply its own minimum section size and the sum has to reflect what it actually uses.

For the row conversion I add two functions side by side: `listTexts` gives the texts of a ticket row, and `ticketRow` rebuilds a row from texts. Take a row with caption "1" and sub-items "03 - 11 - 19 - 27 - 38 - 45", "143" and "5/5". Today `LoadTicket` stores four texts in that order, and `rows()` returns the caption "1" with the same three sub-items. The new functions use the same expressions, so the stored line and the rebuilt row are equal to today's.

Short lines need the same care. For an empty list of texts, `value(0)` gives an empty caption and `mid(1)` gives no sub-items, and `ticketRow` keeps both calls. A line with only a caption still yields an empty combination, since `combinations()` keeps using `value`, now with `CombinationsColumn`. The image index does not survive the trip through the list: `rows()` already writes 0 for it. I say so in the comment on the pair, because it is easy to assume that the two conversions are exact inverses.

`CombinationsColumn` is still a number written beside the table and not derived from it. I could look the caption up at run time, or build `combinations()` on top of `rows()` and take the first sub-item. The lookup is heavy for a fixed layout, and going through `rows()` would copy every row's sub-items just to read one text. A named constant directly under the table keeps the dependency in sight, which is enough here.

The checker takes the size of `combinations()` as the ticket's count and passes the texts on to `combinationNumbers`, so this function must keep returning one text per list row, in the same order. It does, because only the index gets a name. The public functions keep their signatures, and the new names sit in the unnamed namespace. The table holds plain `const char*` texts, so it can be `constexpr` and adds no start-up work.

The existing tests should pass as they are. If I wanted to pin the behaviour down, I would check that the model's header data gives the four captions in order and that the Rating section is at least 75 wide. I would also load a ticket with known rows and compare `combinations()` with their first sub-items. A row without sub-items would be a useful extra case, since it should add an empty text and not be skipped.

@@ -29,6 +29,46 @@
 constexpr int ColumnPadding = 24;
 constexpr int RatingColumnWidth = 65 + 2 * 5;
 constexpr int VisibleRows = 12;
+
+// One column of the list: its caption, the longest text it has to show whole, and the least
+// width it takes however short that text is.
+struct ListColumn {
+    const char* caption;
+    const char* widest;
+    int minimumWidth = 0;
+};
+// The columns in list order. The combination sample is six two-digit numbers joined by " - ".
+// The Rating column holds a picture, so it is at least RatingColumnWidth wide even when its
+// header text is narrower.
+constexpr ListColumn ListColumns[] = {
+    {"Sequence", "Sequence"},
+    {"Combinations", "00 - 00 - 00 - 00 - 00 - 00"},
+    {"Sum", "Sum"},
+    {"Rating", "Rating", RatingColumnWidth},
+};
+// The place of "Combinations" in ListColumns.
+constexpr int CombinationsColumn = 1;
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const ListColumn& column : ListColumns)
+        captions << QString(column.caption);
+    return captions;
+}
+
+// A ticket row as one list line: its caption in the Sequence column followed by its sub-items.
+// The list does not keep the image index.
+QStringList listTexts(const TicketRow& row)
+{
+    return QStringList{row.caption} + row.subItems;
+}
+
+// The ticket row of one list line, the reverse of listTexts with an image index of 0.
+TicketRow ticketRow(const QStringList& texts)
+{
+    return {texts.value(0), texts.mid(1), 0};
+}
 } // namespace
 
 TicketViewer::TicketViewer(QWidget* parent)
@@ -57,7 +97,7 @@
     form->addRow("Overall Rating ", m_rating);
     contentLayout()->addWidget(group);
 
-    lvResult = new StatisticsListView("lvResult", {"Sequence", "Combinations", "Sum", "Rating"},
+    lvResult = new StatisticsListView("lvResult", columnCaptions(),
                                       StatisticsListView::SortByHeaderClick, this);
     lvResult->setToolTip("Displays all the combinations saved in this ticket.");
     lvResult->setItemDelegate(new CombinationDelegate(lvResult));
@@ -67,19 +107,14 @@
     QHeaderView* header = lvResult->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // Sample texts as wide as each column's longest content; the combination sample is six
-    // two-digit numbers joined by " - ".
-    const QStringList widest{"Sequence", "00 - 00 - 00 - 00 - 00 - 00", "Sum"};
     int width = 0;
-    for (int column = 0; column < widest.size(); ++column) {
-        header->resizeSection(column, metrics.horizontalAdvance(widest[column]) + ColumnPadding);
-        width += header->sectionSize(column);
-    }
-    // The Rating column holds a picture, so it is at least RatingColumnWidth wide even when the
-    // "Rating" header text is narrower.
-    header->resizeSection(
-        3, qMax(RatingColumnWidth, metrics.horizontalAdvance("Rating") + ColumnPadding));
-    width += header->sectionSize(3);
+    int section = 0;
+    for (const ListColumn& column : ListColumns) {
+        const int textWidth = metrics.horizontalAdvance(column.widest) + ColumnPadding;
+        header->resizeSection(section, qMax(column.minimumWidth, textWidth));
+        width += header->sectionSize(section);
+        ++section;
+    }
     // The width adds both frames and a vertical scrollbar's extent so the scrollbar never covers
     // the Rating column; the height shows the header plus VisibleRows rows before scrolling
     // starts.
@@ -117,10 +152,8 @@
     }
     std::vector<QStringList> texts;
     texts.reserve(rows.size());
-    // Each row becomes one list line: its caption in the Sequence column followed by its
-    // sub-items.
     for (const TicketRow& row : rows)
-        texts.push_back(QStringList{row.caption} + row.subItems);
+        texts.push_back(listTexts(row));
     lvResult->setRows(std::move(texts));
     // completeBaseName drops only the last suffix, so "week 5.dtk" gives "week 5" and "a.b.dtk"
     // gives "a.b".
@@ -131,9 +164,9 @@
 QStringList TicketViewer::combinations() const
 {
     QStringList texts;
-    // Column 1 of each row; a row with fewer than two cells adds an empty string.
+    // A row too short to have a combination adds an empty string.
     for (const QStringList& row : lvResult->rowsModel()->rows())
-        texts << row.value(1);
+        texts << row.value(CombinationsColumn);
     return texts;
 }
 
@@ -180,7 +213,7 @@
 {
     TicketRows rows;
     for (const QStringList& texts : lvResult->rowsModel()->rows())
-        rows.push_back({texts.value(0), texts.mid(1), 0});
+        rows.push_back(ticketRow(texts));
     return rows;
 }
 
